The only way to open a movie from inside the main window is the File Open dialog. Dragging an SWF file from a file manager onto the window does nothing, although that is a common way to open a file in a viewer.

A local SWF file dropped anywhere on the window should open just as if it had been chosen in the dialog. During the drag, the window should show which file would open. It should refuse anything else, and refuse drops while a dialog is open. A drop must never move the user's file.

Inside the window, a movie is opened only by `mnuFile_Open_Click`, which runs `mdlDlgBox::ShowOpenDialog` and passes the result to `OpenMovie`. The constructor never turns on drops, and a Qt widget refuses them by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect.

The end of the path already exists. `OpenMovie` hides the intro panel, hands the path to the player, starts it and sets the caption. The program also calls it from outside the window at start-up, so it does not depend on the dialog. What is missing is a way to turn a drag into a path and a file name, so I leave the body of `OpenMovie` alone.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers in the window class. That would add declarations to the class for something no other code needs to know about. An event filter object owned by the window receives the same events and keeps the drag state, meaning the pending path and the hint widget, in one place. I therefore add a small `MovieDrop` class to the anonymous namespace and create it in the constructor, once the central widget and the menus exist.

The filter belongs on the window itself rather than on the client area, the panel or the component. Qt looks for a drop target by going from the widget under the pointer up to the first ancestor that accepts drops. With only the window accepting them, the menu bar, the intro panel, its labels and the component all lead to the same target. No leave and enter events are raised as the pointer crosses from one child to another, so the hint does not flicker.

Which files count must agree with the dialog. Today the pattern `*.swf` is written twice in the `ShowOpenDialog` call. I move it into `kMoviePattern`, which the dialog and the drop test both use. The dialog still receives `SWF Movie (*.SWF)|*.swf` and `*.swf`, so its strings do not change. `QDir::match` ignores case, so `INTRO.SWF` is accepted as well.

A drag can carry several URLs, and some of them may not be files at all. `droppedMovie` goes through them in order, skips those that are not local, and returns the first regular file that matches the pattern. Suppose the drag holds `file:///tmp/readme.txt` and `file:///tmp/my%20film.swf`. Today the window refuses it. With the filter in place, the text file is skipped, the second URL becomes `/tmp/my film.swf`, and the caption name passed on is `my film.swf`. A web address ending in `.swf` is refused, and so is a folder called `clips.swf`, because `isFile()` is false for it.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a target that accepts a move tells the source it may delete the original. Calling `acceptProposedAction` would therefore be risky. `harmlessAction` picks copy if it is offered and otherwise link. If the source offers only a move, the answer is `Qt::IgnoreAction`, the event is not accepted and nothing opens.

The path is worked out once, on drag enter, and kept until the drag leaves or drops. Move events arrive continuously, and checking the disk on each of them would be wasteful, especially for a file on a network share. `answer` therefore uses only the stored path and the offered actions, and enter, move and drop all go through it, so they cannot give different verdicts. If the file disappears between enter and drop, the path still goes to the player, just as a stale path from any other caller would.

The open dialog and the About box are modal, but their nested event loops keep running while they are up. A drop at that moment would replace the movie behind the dialog, and the dialog's own result might then replace it again. On enter I check `QApplication::activeModalWidget()` and treat the drag as holding no movie if it returns a widget, so the window refuses it.

I do not call `OpenMovie` directly from the drop handler. The source program may be held up until the drop is answered, and loading a large movie inside the handler would freeze the file manager for that time. A zero-length `QTimer::singleShot` with the window as its context starts the load once the handler has returned, and Qt discards it if the window is destroyed first. `OpenMovie` takes its path by non-const reference, so the lambda makes its own `QString` copy to pass. Afterwards the window is activated, because focus would otherwise stay with the file manager and the menu shortcuts would not reach the window.

For feedback, a cursor change alone says that something will be accepted but not which file, and that matters when several are dragged. `DropHint` covers the client area with a translucent veil in the window's back colour, a dashed frame and the text `Open` followed by the file name. A long name is elided in the middle, which keeps its ending in view. The ink is fixed to black because the back colour is fixed too, and a dark desktop theme could otherwise give light text on a light veil. `QRubberBand` would be shorter, but it has no room for the name.

The hint has to sit above both the panel and the component, so it is raised each time it is shown. It is created on the first accepted drag, which leaves the child widgets of a fresh window as they are now. It ignores mouse events and does not accept drops itself, so it cannot become the drop target. If the client area is resized during a drag, the filter gives the hint the new rectangle.

Dropping a second movie while one is playing needs no special handling. The panel is already hidden, so `hide()` has nothing to do, and `putMovie`, `play()` and the new caption follow as they do when the dialog is used twice.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a recording player and a temporary `.swf` file. After the event loop has run, they should find the path handed to the player, the panel hidden and the caption holding the file name. They should also pin down that a text file is refused, that an offer of copy and move is answered with copy, that a move-only offer opens nothing, and that drag leave hides the hint. The existing checks on the dialog's filter and initial text should hold unchanged, since both strings come out the same.

@@ -5,17 +5,27 @@
  * window itself ends the run, and the nested run raised by that change does the layout. Menu
  * commands are found by object name and wired to Click handlers; the size and quality items keep
  * one check per group and pass their value to the player. Once OpenMovie hides the panel, layout
- * no longer sizes it.
+ * no longer sizes it. A movie file dropped anywhere on the window opens as if chosen in the open
+ * dialog; MovieDrop watches the window's drag events for that and shows a hint during the drag.
  */
 #include "app/FrmChief.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -39,6 +49,161 @@
 constexpr float kDesignClientWidth = 8055;
 constexpr float kDesignClientHeight = 5730;
 
+// Which files are movies, for the open dialog and for a drop on the window alike.
+constexpr char kMoviePattern[] = "*.swf";
+
+// The drop hint's measures, in logical pixels, and the opacity of its veil out of 255.
+constexpr int kHintMargin = 12;
+constexpr int kHintFrameWidth = 3;
+constexpr int kHintVeilAlpha = 200;
+
+// The path of the first movie file among the dragged URLs; empty when there is none. Web addresses
+// and folders do not count, whatever their names end in.
+QString droppedMovie(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // QDir::match ignores case, so INTRO.SWF is a movie too.
+        if (file.isFile() && QDir::match(QString::fromLatin1(kMoviePattern), file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The action that answers a drop. File managers often propose a move, and a move accepted here
+// would let them delete the user's file; so only copy and link are ever taken.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Covers the client area during a drag and names the file that a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* client) : QWidget(client) {
+        setObjectName(QStringLiteral("frmChiefDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& fileName) {
+        fileName_ = fileName;
+        setGeometry(parentWidget()->rect());
+        // In front of the intro panel and the component.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = colorFromBgr(kBackColor);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // Black whatever the desktop's theme, because the veil's colour is fixed as well.
+        painter.setPen(QPen(QColor(Qt::black), kHintFrameWidth, Qt::DashLine));
+        const QRect frame = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawRect(frame);
+
+        const QRect textArea = frame.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        // Elided in the middle, so that the file's ending stays readable.
+        const QString text = painter.fontMetrics().elidedText(QStringLiteral("Open ") + fileName_,
+                                                              Qt::ElideMiddle, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString fileName_;
+};
+
+// Opens a movie file dropped on the window. It filters the events of the window itself: no child
+// accepts drops, so Qt offers every drag to the window, wherever the pointer is.
+class MovieDrop : public QObject {
+public:
+    // The window must have its central widget already; it owns this object.
+    explicit MovieDrop(FrmChief* window)
+        : QObject(window), window_(window), client_(window->centralWidget()) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        client_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_) {
+            // The hint keeps covering the client when the window is resized during a drag.
+            if (event->type() == QEvent::Resize && hint_) hint_->setGeometry(client_->rect());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void dragEntered(QDropEvent& event) {
+        // While a dialog is open, a drop would change the movie behind it, so it is refused. The
+        // path is found once here; the many move events then need not touch the disk.
+        path_ = QApplication::activeModalWidget() ? QString() : droppedMovie(event.mimeData());
+        answer(event);
+        if (!event.isAccepted()) {
+            hideHint();
+            return;
+        }
+        if (!hint_) hint_ = new DropHint(client_);
+        hint_->showFor(QFileInfo(path_).fileName());
+    }
+
+    // Accepts the event when the drag holds a movie and offers an action that leaves it in place.
+    void answer(QDropEvent& event) const {
+        const Qt::DropAction action =
+            path_.isEmpty() ? Qt::IgnoreAction : harmlessAction(event.possibleActions());
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void dropped(QDropEvent& event) {
+        answer(event);
+        const QString path = std::exchange(path_, QString());
+        hideHint();
+        if (!event.isAccepted()) return;
+        // The program the file comes from may wait until the drop is answered, so the movie is
+        // loaded only after this handler has returned.
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            QString opened = path;  // OpenMovie takes the path by reference
+            window->OpenMovie(opened, QFileInfo(opened).fileName());
+            // The focus is still with the other program; the menu shortcuts need it here.
+            window->activateWindow();
+        });
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    FrmChief* window_;
+    QWidget* client_;
+    QPointer<DropHint> hint_;  // made on the first accepted drag
+    QString path_;             // the movie of the current drag; empty when it holds none
+};
+
 }  // namespace
 
 FrmChief::FrmChief(const player::PlayerFactory& makePlayer, QWidget* parent) : QMainWindow(parent) {
@@ -55,7 +220,8 @@
     client->setPalette(clientPalette);
     setCentralWidget(client);
 
-    // Stacking, front to back: the panel, then the component.
+    // Stacking, front to back: the panel, then the component. During a drag the drop hint is in
+    // front of both.
     fplChief_ = makePlayer ? makePlayer(client) : new player::PlayerWidget(client);
     fplChief_->widget()->move(0, 0);
     freChief_ = new IntroPanel(client);
@@ -67,6 +233,9 @@
     // The menus must exist before wireMenus looks their commands up by name.
     buildMenus();
     wireMenus();
+
+    // Owned by the window; needs the central widget set above.
+    new MovieDrop(this);
 
     // The design size covers the client area only, so the menu bar's height is added to get the
     // window height.
@@ -258,6 +427,8 @@
     if (resizeRuns_ == runsBefore && frameGeometry().size() != sizeBefore) Form_Resize();
 }
 
+// Every way of opening a movie ends here: File Open, a drop on the window, and callers outside the
+// window.
 void FrmChief::OpenMovie(QString& path, const QString& fileName) {
     freChief_->hide();
     fplChief_->putMovie(path);
@@ -290,7 +461,8 @@
 
 void FrmChief::mnuFile_Open_Click() {
     // After the call, the choice is read back from mdlDlgBox::DlgFileName and DlgFileTitle.
-    mdlDlgBox::ShowOpenDialog(this, QStringLiteral("SWF Movie (*.SWF)|*.swf"), QStringLiteral("*.swf"), QString());
+    const QString pattern = QString::fromLatin1(kMoviePattern);
+    mdlDlgBox::ShowOpenDialog(this, QStringLiteral("SWF Movie (*.SWF)|") + pattern, pattern, QString());
     if (mdlDlgBox::DlgFileName.isEmpty()) return;  // no choice
     OpenMovie(mdlDlgBox::DlgFileName, mdlDlgBox::DlgFileTitle);
 }
